When decoding trace lines, the reader writes each field of the request block and of the 27-byte trace block twice: once for the JSON and once for the readable sentence. The field's offset is repeated each time, and in the request block so is its length check. Correcting an offset or adding a field therefore takes two matching changes, and a slip makes the two outputs disagree silently. State each of these fields in one place that feeds both forms. The serialization sentence should also stop reading its numbers back out of the JSON. JSON and text must stay exactly as they are today.

The decoders produce two views of the same bytes. In the request block, the first half assigns JSON members and the second half appends to `text`, and both halves carry their own size tests and offsets. S99ERROR, for example, is guarded by `b.size() >= 6` and read with `be16(b.data() + 4)` in both halves. Nothing ties the two statements together, so agreement between the JSON and the sentence depends on whoever changes one of them remembering the other.

The trace block has the same problem in a different shape. Ten JSON assignments are followed by one long concatenation that names the offsets 0, 4, 8, 12, 16, 20, 24, 25 and 26 again. If someone moved the return code in the JSON and forgot the sentence, the code would still compile and the sentence would quietly show other bytes. The fallback for a block of another size also calls `hex_of` twice on the same bytes.

The serialization decoder states its positions once, but the sentence takes the depth and the last result back out of the JSON. It tests `is_null()` on both members and then calls `get<uint32_t>()` and `get<int32_t>()`, so the types are named a second time, away from where the values are parsed. That makes the JSON the working storage for the text, when it should only be one of two outputs.

I want one call per field that says where the field is, how wide it is, how it reads and which words precede it. A small class, `Fields`, holds the bytes, the JSON object and the text, and its `add` writes to both. When the block ends before the field does, `add` sets the member to null and leaves the text alone, which is what the paired conditions in the request block do today.

A constant table of fields walked by a loop is the obvious alternative. I decide against it because the blocks are not uniform: the `verb` member comes from a lookup and not from an offset of its own, `charset` is derived from byte 24, and the last request-block member runs to the end of the bytes. A table would need special entries for these. Plain calls in output order handle them directly and still read almost like a table.

Three ways of reading a field are enough. `Form::decimal` covers S99RBLN and the return code, `Form::hex` covers bytes shown as they stand, and `Form::address` covers the parameter list address, which is stored low byte first. S99VERB, S99ERROR and S99INFO go through `x` at present, but zero-padded upper-case hex of a big-endian value has the same digits as the hex of its bytes. They can therefore use `Form::hex` without any visible difference.

This makes several helpers redundant. `be16` and `le32` have no remaining purpose, and neither does `x` with its `snprintf`, so they go, together with the `<cstdio>` include. `be32` becomes `be_value`, which takes a span and so serves both the one-byte and the four-byte number. Leaving unused functions in an unnamed namespace would probably raise compiler warnings as well. `hex_of` takes a span too, which spares its callers the pointer and count pair.

Take a request block of seven bytes, 14 01 00 00 04 38 00. Today the test for six bytes passes and the one for eight fails, so the JSON has `s99error` as "0438" and `s99info` as null, while the sentence contains S99ERROR X'0438' and no S99INFO. With `Fields`, the error field ends at byte 6, which fits, and the info field would end at byte 8, which does not. The result is the same, but each bound now comes from a single offset and size.

For the trace block, take a first field of 78 56 34 12 and a return code of 00 00 01 02. `le32` followed by `x` gives 12345678 today, and hexing the reversed bytes gives 12345678 as well. The return code is 258 by either route, and it stays a number in the JSON because the decimal form stores the value and not its digits.

The order of the calls matters. The members are meant to come out in the order in which they are assigned, and the sentence is built from left to right. Fortunately both forms already list the fields in the same sequence, so a single series of calls reproduces both. The verb description sits directly after S99VERB in each, and the character set name directly after its flag, so `explain` can write the member and the bracketed words at that point.

`explain` takes an optional value because an unknown verb needs null in the JSON and no brackets in the text. I keep `verb_word` as the test for a known verb and `verb_description` as the value. Testing the description for emptiness would be shorter, but it would quietly tie the result to both tables agreeing, which is not something to assume during a rearrangement.

The empty cases need care. A request block with no bytes must still say "(none: S99RBLN 0)" and give null for every member after `length`. A block of exactly 20 bytes must have a null `rest`, so `rest` checks that bytes remain before it calls `add`, because a zero-length field at offset 20 would otherwise count as present. An empty trace block is the opposite case: it gives an empty `hex` string today and must keep doing so, and `add` with offset 0 and size 0 does exactly that.

In the serialization decoder, `depth` and `result` become optional locals, and the JSON members and the sentence are both filled from them. For CT0000000001 RC4294967295 the JSON holds 1 and -1, and the text says depth 1, last result -1, as before. If only one of the two numbers is out of range, its member is null, the other keeps its value, and the bracketed part is omitted.

The program's main tool hands raw lines to `read_trace_line`, and neither its signature nor its output changes, so no caller has to follow. Tests should compare whole JSON and text for request blocks of 0, 1, 7, 8, 20 and 21 bytes, for a known and an unknown verb, and for trace blocks of 0, 26 and 27 bytes. Comparing complete strings is worthwhile here, because member order and spacing are exactly what such a rearrangement could disturb.

@@ -2,14 +2,17 @@
  * Turns one line of trace output into a JSON object and a readable sentence, and checks the text
  * of trace settings. A line is split at its bars, its head and item count are checked, and its
  * items become byte vectors; the event id together with the number of items then picks a decoder.
- * Each decoder returns its JSON and appends to the same text, so the two forms grow side by side.
+ * Each decoder returns its JSON and appends to the same text. A field of a block is stated once,
+ * with its place, its size and the words before it, and that statement feeds both forms, so they
+ * cannot disagree about where a field is or whether it is there.
  * A malformed line comes back as an error message, while a well-formed event of unexpected shape
  * is shown as plain hex.
  */
 #include "trace_reader.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "keys.h"
@@ -28,22 +31,23 @@
   std::vector<uint8_t> bytes;
 };
 
-std::string hex_of(const uint8_t *p, std::size_t n) {
+std::string hex_of(std::span<const uint8_t> bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) {
-    s += digits[p[i] >> 4];
-    s += digits[p[i] & 0xF];
+  for (const uint8_t b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 0xF];
   }
   return s;
 }
 
-// The top bytes are widened to unsigned before the shift, since a byte of X'80' or more shifted by
-// 24 would not fit a signed int. Bytes 00 00 01 02 give 258 here and 33619968 in le32. The caller
-// must have checked that four bytes are there.
-uint32_t be32(const uint8_t *p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (p[2] << 8) | p[3]; }
-uint32_t le32(const uint8_t *p) { return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (p[1] << 8) | p[0]; }
-uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// A number of one to four bytes, high byte first: 00 00 01 02 give 258. Of a longer run only the
+// last four bytes would count.
+uint32_t be_value(std::span<const uint8_t> bytes) {
+  uint32_t v = 0;
+  for (const uint8_t b : bytes) v = (v << 8) | b;
+  return v;
+}
 
 // Takes plain decimal digits only, leading zeros included, with no sign or blanks. The limit of
 // ten characters keeps stoull from overflowing, and the later comparison refuses what exceeds 32
@@ -84,12 +88,73 @@
   return out;
 }
 
-// Pads with zeros to the given width but never cuts: 10 with width 4 is 000A.
-std::string x(uint32_t v, int digits) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%0*X", digits, v);
-  return b;
-}
+// How the bytes of a field read.
+enum class Form : uint8_t {
+  decimal,  // a number of up to four bytes, high byte first; the JSON has it as a number
+  hex,      // the bytes in the order in which they stand
+  address,  // a number stored low byte first, in hexadecimal: 78 56 34 12 is 12345678
+};
+
+// The bytes of a field as the sentence shows them.
+std::string shown_as(Form form, std::span<const uint8_t> bytes) {
+  switch (form) {
+    case Form::decimal: return std::to_string(be_value(bytes));
+    case Form::address: return hex_of(std::vector<uint8_t>(bytes.rbegin(), bytes.rend()));
+    case Form::hex: break;
+  }
+  return hex_of(bytes);
+}
+
+// Writes the fields of one block to its JSON and to the sentence at the same time. Both forms list
+// the fields in the order of the calls.
+class Fields {
+ public:
+  Fields(std::span<const uint8_t> bytes, json &members, std::string &text)
+      : bytes_(bytes), members_(members), text_(text) {}
+
+  // The field of `size` bytes at offset `at`, between the given words in the sentence. When the
+  // block ends before the field does, the member is null and the sentence leaves the field out.
+  void add(const char *key, std::size_t at, std::size_t size, Form form, std::string_view before,
+           std::string_view after = {}) {
+    if (bytes_.size() < at + size) {
+      members_[key] = nullptr;
+      return;
+    }
+    const std::span<const uint8_t> field = bytes_.subspan(at, size);
+    const std::string shown = shown_as(form, field);
+    if (form == Form::decimal)
+      members_[key] = be_value(field);
+    else
+      members_[key] = shown;
+    text_.append(before).append(shown).append(after);
+  }
+
+  // What the field just added means: a member of its own, and brackets in the sentence. Without a
+  // meaning the member is null and the sentence has no brackets.
+  void explain(const char *key, std::optional<std::string_view> meaning) {
+    if (!meaning) {
+      members_[key] = nullptr;
+      return;
+    }
+    members_[key] = *meaning;
+    text_.append(" (").append(*meaning).append(")");
+  }
+
+  // Whatever the block has from offset `at` on. A block that ends there has no rest, which is null
+  // and not an empty string.
+  void rest(const char *key, std::size_t at) {
+    if (bytes_.size() <= at) {
+      members_[key] = nullptr;
+      return;
+    }
+    add(key, at, bytes_.size() - at, Form::hex, " +" + std::to_string(at) + " ");
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  json &members_;
+  std::string &text_;
+};
 
 // The caller's request block as it stood (its fields big-endian, its addresses as the
 // request's addressing mode stores them).
@@ -101,30 +166,21 @@
   const std::vector<uint8_t> &b = it.bytes;
   json j;
   j["length"] = b.size();
-  j["s99rbln"] = b.size() > 0 ? json(b[0]) : json(nullptr);
-  j["s99verb"] = b.size() > 1 ? json(x(b[1], 2)) : json(nullptr);
-  j["verb"] = b.size() > 1 && !verb_word(b[1]).empty() ? json(verb_description(b[1])) : json(nullptr);
-  j["s99flag1"] = b.size() >= 4 ? json(hex_of(b.data() + 2, 2)) : json(nullptr);
-  j["s99error"] = b.size() >= 6 ? json(x(be16(b.data() + 4), 4)) : json(nullptr);
-  j["s99info"] = b.size() >= 8 ? json(x(be16(b.data() + 6), 4)) : json(nullptr);
-  j["s99txtpp"] = b.size() >= 12 ? json(hex_of(b.data() + 8, 4)) : json(nullptr);
-  j["s99s99x"] = b.size() >= 16 ? json(hex_of(b.data() + 12, 4)) : json(nullptr);
-  j["s99flag2"] = b.size() >= 20 ? json(hex_of(b.data() + 16, 4)) : json(nullptr);
-  j["rest"] = b.size() > 20 ? json(hex_of(b.data() + 20, b.size() - 20)) : json(nullptr);
   text += "S99RB";
   if (b.empty()) text += " (none: S99RBLN 0)";
-  if (b.size() > 0) text += " S99RBLN " + std::to_string(b[0]);
-  if (b.size() > 1) {
-    text += " S99VERB " + x(b[1], 2);
-    if (!verb_word(b[1]).empty()) text += " (" + std::string(verb_description(b[1])) + ")";
-  }
-  if (b.size() >= 4) text += " S99FLAG1 " + hex_of(b.data() + 2, 2);
-  if (b.size() >= 6) text += " S99ERROR X'" + x(be16(b.data() + 4), 4) + "'";
-  if (b.size() >= 8) text += " S99INFO X'" + x(be16(b.data() + 6), 4) + "'";
-  if (b.size() >= 12) text += " S99TXTPP " + hex_of(b.data() + 8, 4);
-  if (b.size() >= 16) text += " S99S99X " + hex_of(b.data() + 12, 4);
-  if (b.size() >= 20) text += " S99FLAG2 " + hex_of(b.data() + 16, 4);
-  if (b.size() > 20) text += " +20 " + hex_of(b.data() + 20, b.size() - 20);
+  Fields f(b, j, text);
+  f.add("s99rbln", SVC99_RB_S99RBLN, 1, Form::decimal, " S99RBLN ");
+  f.add("s99verb", SVC99_RB_S99VERB, 1, Form::hex, " S99VERB ");
+  // A verb that the request language has no word for is shown by its number alone.
+  const bool known = b.size() > SVC99_RB_S99VERB && !verb_word(b[SVC99_RB_S99VERB]).empty();
+  f.explain("verb", known ? std::optional(verb_description(b[SVC99_RB_S99VERB])) : std::nullopt);
+  f.add("s99flag1", SVC99_RB_S99FLAG1, 2, Form::hex, " S99FLAG1 ");
+  f.add("s99error", SVC99_RB_S99ERROR, 2, Form::hex, " S99ERROR X'", "'");
+  f.add("s99info", SVC99_RB_S99INFO, 2, Form::hex, " S99INFO X'", "'");
+  f.add("s99txtpp", SVC99_RB_S99TXTPP, 4, Form::hex, " S99TXTPP ");
+  f.add("s99s99x", SVC99_RB_S99S99X, 4, Form::hex, " S99S99X ");
+  f.add("s99flag2", SVC99_RB_S99FLAG2, 4, Form::hex, " S99FLAG2 ");
+  f.rest("rest", SVC99_RB_TERMINATOR);
   return j;
 }
 
@@ -132,29 +188,25 @@
 json trace_block(const Item &it, std::string &text) {
   const std::vector<uint8_t> &b = it.bytes;
   json j;
+  Fields f(b, j, text);
   // The fixed offsets below reach byte 26, so a block of another size is given as hex only.
   if (b.size() != SVC99_TRACE_BLOCK_SIZE) {
-    j["hex"] = hex_of(b.data(), b.size());
-    text += "; trace block of " + std::to_string(b.size()) + " bytes " + hex_of(b.data(), b.size());
+    f.add("hex", 0, b.size(), Form::hex, "; trace block of " + std::to_string(b.size()) + " bytes ");
     return j;
   }
   const char *charset = b[24] == 0 ? "ASCII" : b[24] == 1 ? "EBCDIC" : "other";
   // The address is read low byte first, unlike the return code further down, which is read high
   // byte first.
-  j["parameter_list"] = x(le32(b.data()), 8);
-  j["terminator_48"] = hex_of(b.data() + 4, 4);
-  j["terminator_48_again"] = hex_of(b.data() + 8, 4);
-  j["terminator"] = hex_of(b.data() + 12, 4);
-  j["terminator_native"] = hex_of(b.data() + 16, 4);
-  j["return_code"] = be32(b.data() + 20);
-  j["charset_flag"] = x(b[24], 2);
-  j["charset"] = charset;
-  j["option2"] = x(b[25], 2);
-  j["option3"] = x(b[26], 2);
-  text += "; parameter list at " + x(le32(b.data()), 8) + ", terminators " + hex_of(b.data() + 4, 4) + " " +
-          hex_of(b.data() + 8, 4) + " " + hex_of(b.data() + 12, 4) + " " + hex_of(b.data() + 16, 4) +
-          ", last return code " + std::to_string(be32(b.data() + 20)) + ", character set " + x(b[24], 2) + " (" +
-          charset + "), options " + x(b[25], 2) + " " + x(b[26], 2);
+  f.add("parameter_list", 0, 4, Form::address, "; parameter list at ");
+  f.add("terminator_48", 4, 4, Form::hex, ", terminators ");
+  f.add("terminator_48_again", 8, 4, Form::hex, " ");
+  f.add("terminator", 12, 4, Form::hex, " ");
+  f.add("terminator_native", 16, 4, Form::hex, " ");
+  f.add("return_code", 20, 4, Form::decimal, ", last return code ");
+  f.add("charset_flag", 24, 1, Form::hex, ", character set ");
+  f.explain("charset", charset);
+  f.add("option2", 25, 1, Form::hex, ", options ");
+  f.add("option3", 26, 1, Form::hex, " ");
   return j;
 }
 
@@ -163,25 +215,25 @@
   const std::string t(it.bytes.begin(), it.bytes.end());
   json j;
   j["text"] = t;
-  j["depth"] = nullptr;
-  j["result"] = nullptr;
-  // The length is 2 + 10 + 3 + 10 = 25. Text of another shape keeps its null depth and result and
-  // is still shown.
+  // Both forms are filled from these two.
+  std::optional<uint32_t> depth;
+  std::optional<int32_t> result;
+  // The length is 2 + 10 + 3 + 10 = 25. Text of another shape has a null depth and result and is
+  // still shown.
   if (t.size() == 25 && t.compare(0, 2, "CT") == 0 && t.compare(12, 3, " RC") == 0) {
-    const auto depth = number(std::string_view(t).substr(2, 10));
-    const auto rc = number(std::string_view(t).substr(15, 10));
-    if (depth) j["depth"] = *depth;
+    depth = number(std::string_view(t).substr(2, 10));
     // The result is printed as unsigned digits and turned back into a signed number: 4294967295
     // becomes -1.
-    if (rc) j["result"] = static_cast<int32_t>(*rc);
-  }
+    if (const auto rc = number(std::string_view(t).substr(15, 10))) result = static_cast<int32_t>(*rc);
+  }
+  j["depth"] = depth ? json(*depth) : json(nullptr);
+  j["result"] = result ? json(*result) : json(nullptr);
   std::string shown;
   // Only the readable text gets dots for unprintable bytes; the JSON keeps the string as it came.
   for (char c : t) shown += (c >= 0x20 && c < 0x7F) ? c : '.';
   text += "'" + shown + "'";
-  if (!j["depth"].is_null() && !j["result"].is_null())
-    text += " (depth " + std::to_string(j["depth"].get<uint32_t>()) + ", last result " +
-            std::to_string(j["result"].get<int32_t>()) + ")";
+  if (depth && result)
+    text += " (depth " + std::to_string(*depth) + ", last result " + std::to_string(*result) + ")";
   return j;
 }
 
@@ -263,7 +315,7 @@
   j["serialization"] = nullptr;
   j["items"] = json::array();
   for (const Item &it : items)
-    j["items"].push_back({{"type", it.type}, {"length", it.length}, {"hex", hex_of(it.bytes.data(), it.bytes.size())}});
+    j["items"].push_back({{"type", it.type}, {"length", it.length}, {"hex", hex_of(it.bytes)}});
   e.text = std::string(head[0]) + " " + (name.empty() ? "event" : std::string(name)) + " (" + std::to_string(id) + ")";
   const bool entry_exit = id == SVC99_TRACE_EVENT_ENTRY || id == SVC99_TRACE_EVENT_EXIT;
   // This is a range test, so it relies on the four serialization ids having no other event's id
@@ -280,8 +332,7 @@
     j["serialization"] = serialization(items[0], e.text);
   } else {
     for (const Item &it : items)
-      e.text += " | type " + std::to_string(it.type) + " length " + std::to_string(it.length) + " " +
-                hex_of(it.bytes.data(), it.bytes.size());
+      e.text += " | type " + std::to_string(it.type) + " length " + std::to_string(it.length) + " " + hex_of(it.bytes);
   }
   out.event = std::move(e);
   return out;
